Let a port that was closed with DevClose be opened again without a DevFreeDeviceBlock call in between. Today DevClose leaves the device block on the port, and the next successful DevOpen writes the new block's pointer over it. The old block can then no longer be reached and its global memory stays allocated until the process ends. A successful reopen of a closed port should free the block it replaces. A failed reopen should still leave the old block on the port, and DevFreeDeviceBlock should keep working as it does now.

DevOpen takes two answers from the library on success: the handle from slot 2 and the device block from slot 5. It assigns both straight to the port. The block is global memory that belongs to the monitor, and DevFreeDeviceBlock is where this code gives it back. On the port, DevClose only sets hDevice to 0, and its comment says that the block stays. So the sequence open, close, open loses the first block, because the second DevOpen overwrites the only pointer this code keeps to it.

Suppose the first open answers with a block at 0x1000 and, after DevClose, the second open answers with one at 0x2000. Under the present lines pDeviceBlock changes from 0x1000 to 0x2000, and a later DevFreeDeviceBlock frees only 0x2000. The block at 0x1000 stays allocated, and every further close and reopen can strand another one. With the change, the second DevOpen stores 0x2000 and then frees 0x1000, so the later DevFreeDeviceBlock has nothing left behind it.

One alternative is to free the block in DevClose. That would make the reopen safe, but it would also change when the block disappears for anything that reads pDeviceBlock after a close. The job code calls DevFreeDeviceBlock as a step of its own, and the comment on DevClose promises that the block outlives the close. I keep that promise and free the block at the point where it is really replaced, which is the successful open.

The order inside DevOpen matters. The comment there says that a failed open leaves pDeviceBlock as it was, and callers may rely on that. If I freed the old block before calling DeviceIO_IF, a failed open would have to leave either a dangling pointer or a cleared one. I therefore remember the old pointer before the call and free it only after the new values are stored. On the failure path the function returns early, as it does today, with hDevice set to 0 and pDeviceBlock untouched.

Two cases need care on the success path. The library might hand out the same block again, and freeing the old pointer would then destroy the block just received, so I compare the two pointers first. The other case is a DevOpen on a port whose hDevice is still nonzero. The library may still be using that block, and the old handle is lost there as well, which is a separate matter. I therefore remember the old block only when hDevice is 0 on entry, and for an open port the function behaves as it does now.

Freeing takes several steps: find the handle with GlobalHandle, unlock it and free it, or do nothing when no handle is found. DevFreeDeviceBlock already does exactly this, but it works on port->pDeviceBlock, which holds the new block by the time I need to free the old one. I move the steps into ReleaseDeviceBlock, a file-local helper that takes the pointer itself. DevFreeDeviceBlock then calls it and clears the field. A null pointer is still harmless, and the field is still cleared when GlobalHandle finds nothing.

The signatures stay the same, so callers need no change. A caller that already frees the block between close and open sees no difference, because the remembered pointer is null and the helper returns at once. The one thing a caller could notice is that a private copy of the old block pointer becomes invalid after a successful reopen. Other code probably reads the block only through the port, but that still has to be checked. The comment on DevClose also needs mending, since DevFreeDeviceBlock is no longer the only thing that ends the block's life.

A test should open, close and open again, then close and call DevFreeDeviceBlock, and check that ZrLiveGlobalBlocks returns to its starting value. A second test should make the reopen fail and check that pDeviceBlock still holds the first pointer and that GlobalHandle still finds it. If the test library can return the same block twice, a third test should check that this block survives the reopen.

@@ -15,11 +15,24 @@
 
 DWORD Low(DEVIO_SLOT v) { return static_cast<DWORD>(v); }
 
+// Gives back a device block that an open returned: global memory, so the handle is looked up from
+// the pointer, unlocked and freed. When no handle is found nothing is freed.
+void ReleaseDeviceBlock(void* block) {
+    if (!block) return;
+    HGLOBAL h = GlobalHandle(block);
+    if (!h) return;
+    GlobalUnlock(h);
+    GlobalFree(h);
+}
+
 }  // namespace
 
 LONG DevOpen(MonitorPort* port, DeviceOpenInfo* info) {
     ULONG_PTR mode = port->dwPortType == 1 ? DEVIO_MODE_PARALLEL : DEVIO_MODE_DEFAULT;
     DEVIO_SLOT b[8] = {Slot(port->pszPrinterName), Slot(port->pszPortName), 0, 0, Slot(info), 0, 0, 0};
+    // The block a closed port still holds from its last open. While the device is open the library
+    // may be using the block, so it is not taken then.
+    void* oldBlock = port->hDevice == 0 ? port->pDeviceBlock : nullptr;
     LONG r = DeviceIO_IF(DEVIO_OPEN, mode, b);
     if (r != DEVIO_OK) {
         port->hDevice = 0;
@@ -29,11 +42,14 @@
     // pDeviceBlock as it was.
     port->hDevice = b[2];
     port->pDeviceBlock = reinterpret_cast<void*>(b[5]);
+    // The replaced block is freed only now that the open has succeeded. If the library handed out
+    // the same block again, it stays.
+    if (oldBlock != port->pDeviceBlock) ReleaseDeviceBlock(oldBlock);
     return r;
 }
 
 // The handle is forgotten even when the close fails, so a close cannot be retried. The device
-// block stays until DevFreeDeviceBlock.
+// block stays until DevFreeDeviceBlock or until the next successful DevOpen replaces it.
 LONG DevClose(MonitorPort* port) {
     LONG r = DeviceIO_IF(DEVIO_CLOSE, port->hDevice, nullptr);
     port->hDevice = 0;
@@ -41,13 +57,8 @@
 }
 
 void DevFreeDeviceBlock(MonitorPort* port) {
-    if (!port->pDeviceBlock) return;
-    HGLOBAL h = GlobalHandle(port->pDeviceBlock);
-    // When no handle is found nothing is freed, but the pointer is still dropped.
-    if (h) {
-        GlobalUnlock(h);
-        GlobalFree(h);
-    }
+    ReleaseDeviceBlock(port->pDeviceBlock);
+    // The pointer is dropped even when no handle was found and nothing was freed.
     port->pDeviceBlock = nullptr;
 }
 
